In the view tests, a frame that was never drawn or read back can pass as a correct dark one. When the window has no context, the drawing helper goes on regardless. A null image then matches black and counts as having nothing lit, so checks that expect darkness pass without any evidence. A missing frame should fail where it arises and never match a colour or a lit count of zero. The tests for records outside their arrays and for switched-off children should also show that the empty picture has the intended cause.

The weakness is in how the fixture turns a frame into a verdict. Draw calls W->MakeCurrent() and ignores the bool it returns. It then compiles the model list, draws the scene and returns whatever GrabFrame gives. DrawForm.h says that MakeCurrent is false without a context and that GrabFrame is null without one, so a null QImage can reach the checks.

At passes that null image to pixelColor. Qt answers coordinates outside an image with an invalid QColor, and the red, green and blue channels of an invalid QColor read 0. Near looks only at the channels, so it compares 0, 0, 0 with the wanted colour and never learns that there was no pixel.

With the present lines, Near(At(QImage(), 0, 0), Black) computes a difference of 0 on each channel, which is within the tolerance of 14, and returns success. Lit has the same fault. A null image has height 0, the outer loop never runs, and N comes back as 0. A check such as EXPECT_EQ(Lit(Draw()), 0) is therefore satisfied by a frame that does not exist.

Checks for White or Red do fail on a missing frame, so a test that mixes bright and dark pixels notices the trouble. The exposed test is RecordsOutsideTheirArraysDrawNothing, because both of its expectations are a lit count of 0. It would pass in full if the drawing stopped working altogether.

The first thing to mend is Draw. When MakeCurrent returns false, it should record a failure that says so and return a null QImage. Returning there also keeps CompileModelList from running, and its header requires the context that holds the list to be current. A non-fatal failure is the right kind, because Draw returns a value and the fatal gtest macros only work in functions that return void.

Draw should also check what it read back. At converts model coordinates with kSize, so a frame of any other size would be sampled in the wrong places. Comparing Img.size() with QSize(kSize, kSize) covers that case, and it covers a failed read-back too, because a null image has size 0 by 0. SetUp passes kSize for both sides to InitGL, so an ordinary frame meets the check.

I could stop there, since the tests draw mostly through Draw. I prefer the small helpers to be truthful on their own, because a test can also call GrabFrame directly and pass the result to them. Near should reject an invalid colour before it compares channels, with a message that says there was no pixel. At should return an invalid QColor for a null image itself, which also avoids the out-of-range warning that Qt prints from pixelColor.

For Lit, the choice is between an assertion inside the helper and a value that no real count can have. I choose −1. It keeps the function a plain count that can be used inside any expectation, and it makes every comparison with 0 fail. Comparing two missing frames with each other would still give −1 on both sides, but Draw has already recorded a failure for each of them by then.

After this, Near(At(QImage(), 0, 0), Black) returns a failure reading "got no pixel, want (0, 0, 0)", and Lit(QImage()) is −1. A real black frame is judged as before: its pixels are valid colours with channels near 0, and its lit count is 0.

A valid frame can still be dark for the wrong reason, so RecordsOutsideTheirArraysDrawNothing needs a control. Before each damaged model I draw the same square with its records in order and expect White at (0.1, 0.3), which lies inside a square reaching 0.5 each way. I also give the window a blue background. The damaged model must then show Blue at that same point, which rules out both a buffer that was never cleared and the previous picture left standing.

The blue background must not disturb the existing lit counts. For pure blue, qGray computes 255 × 5 / 32, which is 39 in integer arithmetic. Lit counts only values above 40, so the background stays uncounted and the two expectations of 0 keep their meaning. The margin is a single step, so it deserves a comment.

That test has a second way to pass for nothing: the reader might drop the odd record, so that the drawing code never meets it. dff.h says that a split's MaterialIndex and an atomic's FrameIndex and GeometryIndex are not checked on load, so the records should arrive as the fixture wrote them. I compare all three with the model of the case, after asserting that the clump, the atomic, the geometry and the split exist. Those size checks are fatal, because the lines after them index the vectors.

The child-frame test ends with a lit count of 0 once DrawChildren is false. Turning DrawChildren on again and expecting White at 0.5 shows that the switch alone emptied the picture. I leave out drawing the child frame directly, because where it would land when it is asked for by itself would still have to be checked.

The helpers need a test of their own, or the fault could creep back unseen. It should draw without a model to get a real black frame, which still matches Black and has nothing lit. It should then show and close the window, assert that GrabFrame gives a null image, and expect that no colour matches and that Lit is −1. For Draw itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and requires exactly one with the given text, which the early return guarantees.

@@ -1,4 +1,5 @@
 // Models drawn into the view's frame buffer, the pixels read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,11 @@
 };
 
 ::testing::AssertionResult Near(const QColor& C, TRgb Want, int Tol = 14) {
+  // The colour of a pixel that does not exist is invalid. Its channels read 0, so comparing them
+  // would let a missing frame pass as Black.
+  if (!C.isValid())
+    return ::testing::AssertionFailure() << "got no pixel, want (" << Want.R << ", " << Want.G << ", " << Want.B
+                                         << ")";
   // Each channel is checked on its own against the same tolerance. With the default 14, (250, 10,
   // 0) passes as Red, but (230, 0, 0) fails.
   if (std::abs(C.red() - Want.R) <= Tol && std::abs(C.green() - Want.G) <= Tol && std::abs(C.blue() - Want.B) <= Tol)
@@ -91,14 +97,24 @@
   // Frames lists which frames' atomics are compiled into the window's model list. TxdIndex picks
   // the dictionary. DrawScene renders at kSize, and GrabFrame reads the pixels back.
   QImage Draw(const std::vector<int>& Frames = {0}, int TxdIndex = 0) {
-    W->MakeCurrent();
+    // Without a context there is nothing to draw into and no frame to read. The failure is
+    // recorded here, where its cause is known, and the null image matches no colour.
+    if (!W->MakeCurrent()) {
+      ADD_FAILURE() << "no OpenGL context to draw in";
+      return QImage();
+    }
     CompileModelList(W->ModelListId, Model.get(), Frames, TxdIndex);
     W->DrawScene(kSize, kSize);
-    return W->GrabFrame();
-  }
-
-  // The pixel showing the model point (X, Y, 0).
+    QImage Img = W->GrabFrame();
+    // At scales by kSize, so a frame of another size would be read in the wrong places. A frame
+    // that could not be read back has size 0 x 0 and fails here too.
+    EXPECT_EQ(Img.size(), QSize(kSize, kSize)) << "the frame read back is not the one drawn";
+    return Img;
+  }
+
+  // The pixel showing the model point (X, Y, 0); an invalid colour when there is no image.
   static QColor At(const QImage& Img, float X, float Y) {
+    if (Img.isNull()) return QColor();
     // Half is the model-space half width seen at distance kDepth with a 45-degree view: 3 ×
     // tan(22.5°) ≈ 1.243.
     const double Half = kDepth * std::tan(22.5 * M_PI / 180);
@@ -113,8 +129,10 @@
   }
 
   // Counts pixels brighter than grey 40. A black background counts zero, so the result measures
-  // how much of the model was drawn.
+  // how much of the model was drawn. Without an image the result is −1, which no frame gives, so
+  // a missing frame is not taken for one with nothing lit.
   static int Lit(const QImage& Img) {
+    if (Img.isNull()) return -1;
     int N = 0;
     for (int Y = 0; Y < Img.height(); ++Y)
       for (int X = 0; X < Img.width(); ++X) N += qGray(Img.pixel(X, Y)) > 40;
@@ -271,6 +289,9 @@
   Model->DrawChildren = false;
   // With children off, frame 0 has no geometry of its own, so nothing is lit.
   EXPECT_EQ(Lit(Draw({0})), 0);
+  // With children on again the door is back, so the switch alone emptied the picture.
+  Model->DrawChildren = true;
+  EXPECT_TRUE(Near(At(Draw({0}), 0.5f, 0), White));
 }
 
 TEST_F(ModelView, ChildFramesFollowTheirNames) {
@@ -338,11 +359,37 @@
       {"material index past the list",
        [] { TModel M = OneFrame(Square(0, 0, 0.5f, "")); M.Geometries[0].Splits[0].Material = 4; return M; }()},
   };
+  const TModel Sound = OneFrame(Square(0, 0, 0.5f, ""));
+  // On a blue background an empty picture differs from a buffer that was never drawn into. Pure
+  // blue has the grey value 39, so Lit still counts none of it.
+  W->MakeCurrent();
+  W->SetClearColor(clBlue);
   for (const auto& C : Cases) {
+    // The same square with its records in order is drawn first. It shows that the window draws,
+    // and it would still be there if the next frame were not drawn at all.
+    Load(Sound);
+    EXPECT_TRUE(Near(At(Draw(), 0.1f, 0.3f), White)) << C.Why << ": records in order";
+
     Load(C.M);
-    EXPECT_EQ(Lit(Draw()), 0) << C.Why;
+    // The records must have been read as written. A model that lost them on loading would draw
+    // nothing as well, without the drawing ever meeting the index.
+    ASSERT_EQ(Model->Clumps.size(), 1u) << C.Why;
+    const TDFFClump& Clump = Model->Clumps[0];
+    ASSERT_EQ(Clump.Atomics.size(), 1u) << C.Why;
+    EXPECT_EQ(Clump.Atomics[0].FrameIndex, C.M.Atomics[0].Frame) << C.Why;
+    EXPECT_EQ(Clump.Atomics[0].GeometryIndex, C.M.Atomics[0].Geometry) << C.Why;
+    ASSERT_EQ(Clump.GeometryList.Geometries.size(), 1u) << C.Why;
+    const TDFFGeometry& Geometry = Clump.GeometryList.Geometries[0];
+    ASSERT_EQ(Geometry.MaterialSplit.Splits.size(), 1u) << C.Why;
+    EXPECT_EQ(Geometry.MaterialSplit.Splits[0].MaterialIndex, C.M.Geometries[0].Splits[0].Material) << C.Why;
+
+    QImage Outside = Draw();
+    EXPECT_EQ(Lit(Outside), 0) << C.Why;
+    EXPECT_TRUE(Near(At(Outside, 0.1f, 0.3f), Blue)) << C.Why;
     // Frame 7 and frame −1 do not exist. Asking for them must also draw nothing.
-    EXPECT_EQ(Lit(Draw({7, -1})), 0) << C.Why << ": frames that do not exist";
+    QImage NoFrames = Draw({7, -1});
+    EXPECT_EQ(Lit(NoFrames), 0) << C.Why << ": frames that do not exist";
+    EXPECT_TRUE(Near(At(NoFrames, 0.1f, 0.3f), Blue)) << C.Why << ": frames that do not exist";
   }
 }
 
@@ -383,6 +430,26 @@
   // Lime is a named colour, unlike the system colour above, and gives pure green.
   W->ColorBox->setCurrentIndex(W->ColorBox->findText(QStringLiteral("Lime")));
   EXPECT_TRUE(Near(At(Draw(), -0.5f, 0), Green, 2));
+}
+
+// The checks for dark pixels rest on the helpers telling a black frame from
+// no frame at all.
+TEST_F(ModelView, AMissingFrameIsNotABlackOne) {
+  // No model is loaded, so this frame exists and holds only the black background.
+  const QImage Empty = Draw();
+  EXPECT_TRUE(Near(At(Empty, 0, 0), Black));
+  EXPECT_FALSE(Near(At(Empty, 0, 0), White));
+  EXPECT_EQ(Lit(Empty), 0);
+
+  // Closing the window drops its context, and with it the frame.
+  W->show();
+  W->close();
+  const QImage Missing = W->GrabFrame();
+  ASSERT_TRUE(Missing.isNull());
+  for (const TRgb& Want : {Black, White, Blue}) EXPECT_FALSE(Near(At(Missing, 0, 0), Want));
+  EXPECT_EQ(Lit(Missing), -1);
+  // Draw reports the missing context itself, once, whatever the test goes on to expect.
+  EXPECT_NONFATAL_FAILURE(Draw(), "no OpenGL context to draw in");
 }
 
 // ---- the uploads of the texture dictionary
